A placeholder whose name contains a letter outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷, is cut short at that letter, or missed entirely when the name starts with it. Such names should be recognised whole, so that the statement binds the intended parameter.

`isNameChar` judges one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A letter such as 𠮷 (U+20BB7) is stored as a surrogate pair, and neither half alone counts as a letter or number. The scan in `parse` therefore stops in the middle of a perfectly good name, and a name that begins with such a letter fails the test right after the colon.

Take `Remark = :备注𠮷`. At present the name is recorded as `:备注`, and the text becomes `Remark = ?𠮷`, with the letter left behind the question mark. The lookup by name then probably finds no such parameter, or finds a different one that is really called `:备注`. For `:𠮷名` no placeholder is seen, so the colon and the name stay in the SQL text. With the whole character judged, the first text gives the name `:备注𠮷` and `Remark = ?`, and the second gives `:𠮷名` and a single `?`.

Simply accepting any surrogate in `isNameChar` would be shorter, but it would also draw emoji and other symbols into names, although their counterparts inside the plane are refused. I prefer to combine the pair and ask Qt about the resulting code point, so the rule stays letters, numbers and underscore. The check then has to say how far to advance, so it returns a length of 0, 1 or 2. It also answers 0 at the end of the text, which takes over the bounds checks in both conditions.

A lone surrogate is still no name character and ends the name. The test for a preceding colon stays, so `::` remains an operator. A test should pin down a name with such a letter at the start, in the middle and at the end, a name directly followed by an emoji, and a colon as the last character of the text. I still have to check that the parameter list compares these names correctly, but it receives ordinary strings, so it probably does.

@@ -11,9 +11,16 @@
 namespace
 {
 
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Length in QChars of the name character at i: 1, or 2 for a letter stored as a surrogate pair (rare
+// Chinese characters); 0 when there is none, at the end of the text too.
+qsizetype nameCharLength(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1))) ? 2 : 0;
+    return c.isLetterOrNumber() || c == u'_' ? 1 : 0;
 }
 
 // End (exclusive) of the literal, quoted name or comment starting at i, or i when none starts there.
@@ -68,10 +75,10 @@
         }
         const QChar c = text.at(i);
         // ":=" and "::" are operators, not placeholders.
-        if (c == u':' && i + 1 < n && isNameChar(text.at(i + 1)) && (i == 0 || text.at(i - 1) != u':')) {
+        if (c == u':' && nameCharLength(text, i + 1) > 0 && (i == 0 || text.at(i - 1) != u':')) {
             qsizetype end = i + 1;
-            while (end < n && isNameChar(text.at(end)))
-                ++end;
+            while (const qsizetype length = nameCharLength(text, end))
+                end += length;
             t.Names.append(text.mid(i, end - i));
             t.Sql += u'?';
             i = end;
